The seed-writing mode of the symbol cache fuzz target only saves caches of programs that a Scan run has indexed. Whether the starting corpus holds a table with no entries, one without Line Levels, or one whose collections are exactly full or have just grown therefore depends on the sources, and some of these may never occur. Have the mode also write, after the source caches, a few small seeds for these table shapes, whatever SOURCES contains. They must not count towards the limit on source seeds, and the source seeds should keep their names and contents.

When both environment variables are set, `LLVMFuzzerInitialize` calls `WriteCacheSeeds` and exits. That function walks SOURCES, runs the engine in Scan mode on each file and saves the encoded symbol table as the source's file name plus `.sym`. It is the mode's only producer of seeds, so the starting corpus can only contain tables that a Scan run builds from a real program.

That leaves out some tables worth starting from. A Scan run asks the recorder for one level byte per line when it starts, so a table that comes out of it should always have Line Levels, and a cache without them probably never appears among the seeds. A table with no entries and no used units needs a source that declares and uses nothing. The mutator can reach such bytes in principle, but a typed stream with type numbers and collection headers is hard to turn into a different valid stream by chance.

The collection headers have a boundary of their own. The symbol index documents a capacity of 10 for 0 to 10 items and 20 for 11 to 20, so a collection of 10 items is exactly full and one of 11 has grown once. Whether some source happens to declare 10 or 11 names, or use that many units, is luck. I want both counts in the corpus every time, for entries and used units together.

I could add small Pascal programs to SOURCES instead, but that cannot give a table without Line Levels, because every source goes through the same Scan run. I could also store finished cache bytes in the target, but those would repeat the stream format here and go stale if it changed. Building `SymbolTable` objects and passing them to `EncodeSymbolCache` avoids both problems: the seeds follow the encoder, and the table interface already allows each shape.

Five shapes are enough: no items and no levels, no items with Line Levels present but zero bytes long, one item without levels, a full step of items with levels, and one item more than a step. I take the boundary from `kSymbolCollectionStep` rather than writing 10 again. `ShapeTable` builds them all from an item count and a flag. With levels, it creates one byte per item and sets each to 1; without them, `setLineLevel` does nothing, so the loop needs no second condition.

The entries should look like ordinary declarations rather than noise, so that a mutation starts from plausible fields. Names are upper case, and each entry stands on its own line with the column just past its last character. In the full shape the first entry is `NAME0` at column 6, line 0, and the last is `NAME9` at column 6, line 9. The grown shape adds `NAME10` at column 7, line 10, along with an eleventh used unit, `Unit10`. The other fields keep the defaults of `SymbolEntry`.

Encoding and saving now happen inside the source loop, and the new shapes need the same steps. I move them into `WriteCacheSeed`, which returns false when the table does not fit the format. The loop increments `written` only on true, as it does today when it skips a table that cannot be encoded. The source seeds keep their file names and bytes, and the stop at 40 still counts sources alone, because `WriteShapeSeeds` runs afterwards and never touches that counter. The `shape-` prefix keeps the new names apart from ordinary source names; a source called exactly `shape-empty` would have its seed overwritten, which I accept.

Take a SOURCES directory that exists but is empty. Under the present lines the loop body never runs, and DIR receives nothing before the exit. Under the new lines DIR receives `shape-empty.sym`, `shape-no-lines.sym`, `shape-no-levels.sym`, `shape-full.sym` and `shape-grown.sym`. With one indexable source `A.PAS`, today's result is `A.PAS.sym` alone, and the new result is that file plus the same five. A SOURCES path that does not exist still fails in the directory iterator, since the shapes are written after the sources.

The comment at the top of the target has to mention the extra tables, because it describes what the mode writes. A check of this mode should run it on an empty SOURCES directory and expect those five files, then run it with one program and expect six. Feeding the five files to the target afterwards should break no property. I do not require inside the seed mode that the decoder accepts each one, because judging cache bytes is the target's own job, and a seed the reader refuses would still exercise its refusal path. I expect all five to be accepted, but that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 // bytes again.
 //
 // With PELLUX_FUZZ_CACHE_SEEDS=DIR and PELLUX_FUZZ_SEED_SOURCES=SOURCES in the environment the
-// target writes into DIR the cache of every program in SOURCES that a Scan run indexes, and
-// ends: scripts/fuzz.sh seeds the target with them.
+// target writes into DIR the cache of every program in SOURCES that a Scan run indexes, then
+// the caches of a few small tables built here, whose shapes the programs may not give (no
+// entries, no Line Levels, collections just full and just grown), and ends: scripts/fuzz.sh
+// seeds the target with them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "fuzz_support.h"
 #include "symbols/symbols.h"
@@ -20,6 +23,43 @@
 
 using namespace pellux;
 using namespace pellux::fuzzing;
+
+// Writes the cache of `table` into `directory` as `name` + ".sym"; false, with no file written,
+// when the table does not fit the format.
+bool WriteCacheSeed(const std::string& directory, const std::string& name,
+                    const SymbolTable& table) {
+    std::string cache;
+    if (!EncodeSymbolCache(table, cache)) return false;
+    std::ofstream out(directory + "/" + name + ".sym", std::ios::binary);
+    out << cache;
+    return true;
+}
+
+// A table of `items` entries and as many used units, with one level byte per item or, without
+// `levels`, no Line Levels at all.
+SymbolTable ShapeTable(std::size_t items, bool levels) {
+    SymbolTable table;
+    if (levels) table.createLineLevels(items);
+    for (std::size_t i = 0; i < items; ++i) {
+        SymbolEntry entry;
+        entry.name = "NAME" + std::to_string(i);
+        entry.position.column = static_cast<std::int16_t>(entry.name.size() + 1);
+        entry.position.line = static_cast<std::int16_t>(i);
+        table.addEntry(entry);
+        table.addUsedUnit("Unit" + std::to_string(i));
+        table.setLineLevel(i, 1);
+    }
+    return table;
+}
+
+void WriteShapeSeeds(const std::string& directory) {
+    constexpr std::size_t step = kSymbolCollectionStep;
+    WriteCacheSeed(directory, "shape-empty", ShapeTable(0, false));
+    WriteCacheSeed(directory, "shape-no-lines", ShapeTable(0, true));
+    WriteCacheSeed(directory, "shape-no-levels", ShapeTable(1, false));
+    WriteCacheSeed(directory, "shape-full", ShapeTable(step, true));
+    WriteCacheSeed(directory, "shape-grown", ShapeTable(step + 1, true));
+}
 
 void WriteCacheSeeds(const std::string& directory, const std::string& sources) {
     int written = 0;
@@ -34,13 +74,9 @@
         SourceDocument document(rig.messages, 200, 100);
         const RunOutcome outcome = RunEngine(rig, document, bytes.str(), RunMode::Scan);
         rig.engine.setSymbolRecorder(nullptr);
-        std::string cache;
         if (!outcome.ran || outcome.code != AbortCode::No) continue;
-        if (!EncodeSymbolCache(document.symbolTable(), cache)) continue;
-        std::ofstream out(directory + "/" + entry.path().filename().string() + ".sym",
-                          std::ios::binary);
-        out << cache;
-        ++written;
+        const std::string name = entry.path().filename().string();
+        if (WriteCacheSeed(directory, name, document.symbolTable())) ++written;
     }
 }
 
@@ -57,6 +93,7 @@
     const char* sources = std::getenv("PELLUX_FUZZ_SEED_SOURCES");
     if (directory != nullptr && sources != nullptr) {
         WriteCacheSeeds(directory, sources);
+        WriteShapeSeeds(directory);
         std::exit(0);
     }
     return 0;
